When a time-window check in the smart focus scheduled events tests fails, the report is hard to read. Boundaries are dates without a readable printed form, the trace is a bare count of seconds, and the calendar trace omits the meeting's end. The acknowledged-notice check does not say at which time it failed. The checks that close one gate at a time compare only a count, so losing the wrong source would pass. Failures there should state the moment, the boundary and the events produced, and the gate checks should confirm which sources remain.

The window tests run a table of moments through a derive function and compare the resulting schedule with the expected one. When such a check fails, the only context is the trace, which is c.wall.unixSeconds(). That number identifies a moment, but nobody reads 1736164800 as noon without doing arithmetic. The cases themselves are written as at(12, 0), so the reader has to convert the number back before finding the row that failed.

The boundary comparison is worse. schedule.boundary is an optional Date, and core/date.h declares comparisons and JSON conversions for Date but no stream operator. As far as I know, googletest then falls back to dumping the bytes of the object. A mismatch between 11:55 and 12:00 would therefore show up as two groups of hexadecimal bytes, which tells me that the values differ but not by how much or in which direction.

The calendar loop has a further gap. Each case supplies both c.wall and c.end, and both go into the derivation, but the trace carries only the wall time. Cases that share a wall time and differ in the end of the meeting therefore produce identical traces. The trace has to include the end as well, otherwise a failure at 10:00 does not say which meeting was being tested.

The acknowledgement check has the opposite problem. Its message prints the acknowledged id, but the check sits in a loop over two wall times, 9:57 and 10:00:30, and the message does not mention which one was in use. These times matter because a notice that wrongly survives at one of them points to a different branch than at the other. The message also does not show which event survived.

The gate checks at the end are weak in a different way. Each of the three closes one gate and then expects events.size() to be 2u. If closing the calendar permission removed the reminder and left the calendar event, the size would still be 2 and the check would pass. When the check does fail, it reports a number such as 3 against 2 and no ids, so the source that misbehaved has to be guessed.

I want two small text helpers in the test file. timeText takes an optional Date and gives the clock time followed by the exact seconds since 1970, or "none" when there is no date. scheduleText gives the boundary and one line per event with its id and expiry. Keeping the exact seconds next to the clock is deliberate: the clock part drops fractions, while ids contain the full number, so the two can be matched directly.

The obvious alternative is a PrintTo overload for Date, which would make every comparison readable at once. I decide against it here. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to live in perchlight itself. If this file is linked with other tests that print a Date without that overload, the same googletest template would have two different definitions in one program. Such an overload belongs in a shared header, and this work stays within one file.

For the exact part I use secondsText, which core/date.h already provides for identifiers, so the helper does not introduce a second number format. The clock part is only meaningful on the day that at() describes. A wrong boundary could lie far outside that day, for instance if a distant past value leaked through, and converting such a difference to int could overflow. timeText therefore returns the seconds alone for anything before midnight or from 24 hours onward, and does the conversion only inside that range.

Take the countdown case at 12:00, which expects no warning and no boundary. Today a failure there is traced as 1736164800. With the helpers the trace reads "at 12:00:00 (1736164800.0), expected boundary none". If the derivation wrongly kept the deadline as its boundary, a second trace would read "got boundary 12:00:00 (1736164800.0), no events". The cause is then plain from the report alone, without a debugger.

In the three loops I put the second trace directly after the derive call, because the schedule is empty before it. Both traces stay active for the rest of the iteration, so they also cover the later checks on the events, and I do not have to append the same text to every expectation. The acknowledgement loop has just one check, so there a longer message on that check is simpler than a trace. None of this changes what those checks accept.

For the gates I replace the counts with the full lists of ids, in a small table whose rows name the closed gate. Without calendar permission the timer and the reminder must remain; with the timer mode off, the calendar event and the reminder; without the reminders card, the timer and the calendar event. Comparing whole lists still implies two events each time, so nothing is loosened, and it also fixes their order. The schedules are derived while the table is built, which happens before settings.enabled is set to false, so the main switch does not affect them.

The expected ids follow from the inputs. The timer id uses the upper-case activity id, the meeting starts at 12:00, which is 1736164800.0, and the reminder is due at 11:50, which is 1736164200.0. The derivation should already meet these stricter checks, since SmartFocusSettings and the source permissions are documented as gating each card separately. The helpers need cstdio for snprintf, and I include optional explicitly because it now appears in a helper's signature. Tests for the helpers themselves would be excessive, since they only shape failure text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "smartfocus/smart_focus_scheduled_events.h"
@@ -28,6 +30,31 @@
     std::vector<std::string> result;
     for (const auto& event : schedule.events) result.push_back(event.id());
     return result;
+}
+
+// A Date has no stream operator, so a failed comparison cannot show it in readable form. This
+// gives the clock time on the day of the tests, without its fraction, and then the exact seconds
+// since 1970 as the ids spell them: "11:54:59 (1736164499.5)". A moment on any other day is given
+// as the seconds alone.
+std::string timeText(std::optional<Date> date) {
+    if (!date) return "none";
+    const std::string exact = secondsText(date->unixSeconds());
+    const double sinceMidnight = date->since(at(0, 0));
+    if (sinceMidnight < 0 || sinceMidnight >= 24 * 3600) return exact;
+    const int seconds = static_cast<int>(sinceMidnight);
+    char clock[40];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(clock) + " (" + exact + ")";
+}
+
+// What a derivation produced, for failure messages: the boundary, then one line for each event.
+std::string scheduleText(const SmartFocusSchedule& schedule) {
+    std::string text = "boundary " + timeText(schedule.boundary);
+    text += schedule.events.empty() ? ", no events" : ", events:";
+    for (const auto& event : schedule.events) {
+        text += "\n  " + event.id() + ", expires at uptime " + secondsText(event.expiresAt());
+    }
+    return text;
 }
 
 // The uptime that matches the wall time of each case. An expiry is this value plus the wall-clock
@@ -64,9 +91,10 @@
         {at(11, 59, 59), true, at(12, 0)}, {at(12, 0), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall.unixSeconds());
+        SCOPED_TRACE("at " + timeText(c.wall) + ", expected boundary " + timeText(c.boundary));
         SmartFocusSchedule schedule;
         deriveCountdownEvents(schedule, runningTimer(), c.wall, uptimeNow, SmartFocusReceipts());
+        SCOPED_TRACE("got " + scheduleText(schedule));
         EXPECT_EQ(schedule.boundary, c.boundary);
         // Asserted rather than expected, since front() on an empty list would be undefined.
         ASSERT_EQ(schedule.events.size(), c.warning ? 1u : 0u);
@@ -194,10 +222,14 @@
         {at(10, 1), at(10, 1), {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall.unixSeconds());
+        // Some cases share a wall time and differ in the end of the meeting, so the trace names
+        // both.
+        SCOPED_TRACE("at " + timeText(c.wall) + ", meeting ends " + timeText(c.end) + ", expected boundary " +
+                     timeText(c.boundary));
         SmartFocusSchedule schedule;
         deriveCalendarEvents(schedule, {meeting("m", at(10, 0), c.end)}, {"work"}, c.wall, uptimeNow,
                              SmartFocusReceipts());
+        SCOPED_TRACE("got " + scheduleText(schedule));
         EXPECT_EQ(ids(schedule), c.made);
         EXPECT_EQ(schedule.boundary, c.boundary);
         if (c.lifetime) {
@@ -278,7 +310,8 @@
         for (const Date wall : {at(9, 57), at(10, 0, 30)}) {
             SmartFocusSchedule schedule;
             deriveCalendarEvents(schedule, {event}, {"work"}, wall, uptimeNow, receipts);
-            EXPECT_TRUE(schedule.events.empty()) << acknowledged;
+            EXPECT_TRUE(schedule.events.empty())
+                << acknowledged << " acknowledged, at " << timeText(wall) << ", got " << scheduleText(schedule);
         }
     }
     SmartFocusReceipts shownOnly;
@@ -302,11 +335,12 @@
     };
     for (const Case& c : {Case{at(8, 59), false, at(9, 0)}, Case{at(9, 0), true, std::nullopt},
                           Case{at(9, 9, 59), true, std::nullopt}, Case{at(9, 10), false, std::nullopt}}) {
-        SCOPED_TRACE(c.wall.unixSeconds());
+        SCOPED_TRACE("at " + timeText(c.wall) + ", expected boundary " + timeText(c.boundary));
         SmartFocusSchedule schedule;
         // Unlike the other two derivations, this one takes no receipts, so an acknowledged
         // reminder is still derived here.
         deriveReminderEvents(schedule, {reminder}, c.wall, uptimeNow);
+        SCOPED_TRACE("got " + scheduleText(schedule));
         EXPECT_EQ(schedule.boundary, c.boundary);
         ASSERT_EQ(schedule.events.size(), c.made ? 1u : 0u);
         if (c.made) {
@@ -369,9 +403,28 @@
     timerOff.setMode(CornerApp::timer, SmartFocusMode::off);
     const std::set<CornerApp> noReminders{CornerApp::timer, CornerApp::calendar};
 
-    EXPECT_EQ(deriveScheduledEvents(withoutCalendarPermission, settings, all, wall, uptimeNow, {}).events.size(), 2u);
-    EXPECT_EQ(deriveScheduledEvents(sources, timerOff, all, wall, uptimeNow, {}).events.size(), 2u);
-    EXPECT_EQ(deriveScheduledEvents(sources, settings, noReminders, wall, uptimeNow, {}).events.size(), 2u);
+    const std::string timerID = "timer:6A1B2C3D-0000-4000-8000-00000000ABCD:warning";
+    const std::string calendarID = "calendar:ext-m:1736164800.0:1736164800.0:soon";
+    const std::string reminderID = "reminder:r1:1736164200.0";
+    // The ids are compared rather than counted, because a count would also accept the loss of the
+    // wrong source.
+    struct Case {
+        const char* closed;  // the gate, for the failure message
+        SmartFocusSchedule schedule;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"calendar permission",
+         deriveScheduledEvents(withoutCalendarPermission, settings, all, wall, uptimeNow, {}),
+         {timerID, reminderID}},
+        {"timer mode", deriveScheduledEvents(sources, timerOff, all, wall, uptimeNow, {}), {calendarID, reminderID}},
+        {"reminders card",
+         deriveScheduledEvents(sources, settings, noReminders, wall, uptimeNow, {}),
+         {timerID, calendarID}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.schedule), c.left) << "without " << c.closed << ", got " << scheduleText(c.schedule);
+    }
 
     // The main switch overrides everything else. With it off there is no boundary either, so
     // nothing asks for another refresh.
